In the table edit mode tests, the list screen only records which rows were chosen when a delete is confirmed. The rows stay in the list, so the tests never see the mode working on a list that has become shorter. Make a confirmed delete really remove the chosen rows, and check which rows remain afterwards. Cover a second round of editing after a delete, a list emptied by deleting, with either setting for how an empty list reads, and a list longer than the screen. Declining or cancelling must leave every row in place. The existing checks stay.

The test screen's deleteSelectedRows pushes mode->selectedRows() into deleted and then ends editing. Its comment says outright that rows_ is not touched and that the row count stays the same. The header comment repeats this: a confirmed delete ends in a record, not in a shorter table. So the tests stop at the point where a real screen starts its work.

This matters because YQTableEditMode exists for screens that delete several rows at a time, and it works from the data source's row count. The header says that "全选" selects every row and that the count in "删除(N)" follows the selection. After a real delete, all of that has to be right for a list of a different length, and no test that uses this screen can show it while the list never shrinks.

An example shows the gap. With four rows, the user taps row 3 and row 1 and confirms. Today deleted receives one entry with the indexes 1 and 3, and the data source still holds row 0 to row 3. If the user entered editing again, "全选" would have four rows to select, although two of them should be gone. After the change, row 0 and row 2 remain.

The removal belongs in deleteSelectedRows itself, because the delegate's contract is that this call deletes the rows from selectedRows(). I could add a flag that switches removal on for some tests, but then the list would keep a mode that no real screen has. The existing checks on deleted and on isEditing do not depend on the rows staying, so the screen can always remove them.

The order inside the function needs care. The indexes must be read first, because leaving editing clears the selection, so I keep a local copy called chosen and push that into deleted. Then editing ends while the table and rows_ still agree on the number of rows. Only after that do the rows go and the table reload, so the mode never deselects against a list that has already changed length.

The erase order matters as well. Each erase from rows_ moves the later rows up by one, so ascending indexes go wrong. Take five rows with 1 and 3 chosen. Erasing index 1 first leaves row 0, row 2, row 3 and row 4, and index 3 is then row 4, so the wrong row goes. With four rows and the same choice, the second erase would be at the end iterator, which is undefined behaviour. Sorting with std::greater erases 3 and then 1 and leaves row 0, row 2 and row 4 from the five. That needs the functional header.

To tell the table, I choose reloadData over deleteRows. The table's header says that reloadData asks the data source again for everything and clears the selection, which fits a list that has just left editing. deleteRows would need index paths built from chosen and would check the counts, but it would mostly exercise the table and not the mode these tests are about.

Recording has one consequence. The entries in deleted are indexes, and once rows disappear an index means something different in each round. After a first delete of 1 and 3 out of five rows, index 1 in the second round is the row whose text is row 2. The comment on deleted therefore has to say that the indexes refer to the list as it was just before that call.

Because of that, the new checks should compare texts and not only counts. A row keeps the text it was made with, so the texts on screen say exactly which rows survived. I add a helper, shownRows, that reads the text label of each visible cell in row order. It suits short lists only, since rows far below the screen have no cells, and its comment says so.

Several tests need the same steps for a confirmed delete: press the item, check the question, answer with "删除" and let time pass. A second helper, confirmDelete, does this and takes the expected question. A failed ASSERT inside a helper returns only from the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. It answers the alert directly, as the existing delete test does.

The existing tests gain checks where rows must not disappear. Cancelling editing with a row chosen must leave all three rows and an empty record. Declining the question must leave all four. Outside editing, deleteSelectedRow must record nothing and leave both rows. Without these, a screen that removed rows too early would pass, because until now removal was impossible.

The main new case is a second round. Five rows lose 1 and 3. Editing starts again with nothing selected, "全选" gives "删除(3)", and tapping row 2 leaves indexes 0 and 2 chosen. Confirming that leaves only row 2. If the mode kept the old length of five anywhere, the count or the "取消全选" title would be wrong here.

Deleting every row produces an empty list in a different way from starting with zero rows. With default options, pressing the select-all item on the emptied list should still read "全选", the delete title should have no number, and pressing delete should ask nothing. With emptyListReadsAllSelected, the same press should read "取消全选", but only once the rows are gone. I use separate tests for the two options, so that each one has a single window while it looks for its alert.

The last case is a list of forty rows, which does not fit the screen. "全选" must count rows that have no cell, so the title should be "删除(40)". I then deselect row 39 in code, which the table does not report to its delegate, and call selectionChanged myself. It must answer true while editing, and the title must become "删除(39)". After confirmation row 39 is the only row left. This also covers the true answer of selectionChanged, the counterpart of the false answer checked outside editing.

@@ -2,13 +2,14 @@
  * Drives a table's multi-row delete mode from the user's side: a small list screen hosts the mode,
  * and the tests tap rows, bar items and alert buttons, then read back titles, frames and
  * selection. Bar items call into the list, which turns editing on or off; row taps reach the list
- * as table delegate calls and are passed on to the mode. A confirmed delete ends in a record of
- * the chosen rows, not in a shorter table. The view has to load before the mode is touched, since
- * loading creates it.
+ * as table delegate calls and are passed on to the mode. A confirmed delete records the chosen rows
+ * and removes them from the list, so a test can go on with the shorter table and edit it again. The
+ * view has to load before the mode is touched, since loading creates it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,18 +79,24 @@
   void deleteAction() override { mode->setEditing(true); }
   void cancelAction() override { mode->setEditing(false); }
   // The chosen rows are read before editing ends, because leaving editing clears the table's
-  // selection and the record would come out empty. rows_ is not touched, so the row count stays
-  // the same.
+  // selection and the record would come out empty. They leave rows_ only after that, while the
+  // table and the mode no longer hold a selection. The highest index goes first, since each erase
+  // moves the rows after it up by one.
   void deleteSelectedRows() override {
-    deleted.push_back(mode->selectedRows());
+    std::vector<int> chosen = mode->selectedRows();
+    deleted.push_back(chosen);
     mode->setEditing(false);
+    std::sort(chosen.begin(), chosen.end(), std::greater<int>());
+    for (int row : chosen) rows_.erase(rows_.begin() + row);
+    table->reloadData();
   }
 
   std::shared_ptr<platform::TableView> table =
       std::make_shared<platform::TableView>(platform::TableViewStyle::Plain);
   std::shared_ptr<YQTableEditMode> mode;
   // One entry per call of deleteSelectedRows, holding row indexes in the order the mode gives
-  // them.
+  // them. They are indexes into the list as it was just before that call, so the same index can
+  // mean another row in a later entry.
   std::vector<std::vector<int>> deleted;
 
  private:
@@ -119,6 +126,27 @@
     driver.advance(0.3);
     driver.layout();
   }
+  // Presses the delete item, checks the question and answers it with "删除". When it returns, the
+  // table has been laid out with the rows that are left. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // because a missing alert ends only this function and not the test.
+  void confirmDelete(const std::string& question) {
+    list->mode->deleteSelectedItem()->perform();
+    auto alert = driver.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), question);
+    ASSERT_TRUE(driver.answerAlert("删除"));
+    driver.advance(1);
+  }
+  // The texts of the rows on screen, from top to bottom. A row keeps its text when rows above it
+  // are deleted, so the texts tell which rows are left and not only how many. Meant for lists that
+  // fit the screen, since rows far below it have no cell to read.
+  std::vector<std::string> shownRows() {
+    std::vector<std::string> texts;
+    for (const auto& cell : list->table->visibleCells()) {
+      texts.push_back(cell->textLabel()->text());
+    }
+    return texts;
+  }
   std::string selectAllTitle() { return list->mode->selectAllItem()->title().value_or(""); }
   std::string deleteTitle() { return list->mode->deleteSelectedItem()->title().value_or(""); }
   // Empty when the item has no colour of its own, which the tests tell apart from grey.
@@ -164,6 +192,9 @@
   EXPECT_TRUE(list->table->indexPathsForSelectedRows().empty());
   EXPECT_EQ(deleteTitle(), "删除");
   EXPECT_DOUBLE_EQ(list->mode->toolbar()->frame().minY(), height);
+  // Cancelling deletes nothing, although a row was chosen.
+  EXPECT_TRUE(list->deleted.empty());
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
 }
 
 TEST_F(YQTableEditModeTest, SelectAllThenDeselectOneCountsWhatIsChosen) {
@@ -218,6 +249,7 @@
   ASSERT_TRUE(driver.answerAlert("取消"));
   driver.advance(1);
   EXPECT_TRUE(list->deleted.empty());
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
   EXPECT_TRUE(list->mode->isEditing());
   EXPECT_EQ(list->table->indexPathsForSelectedRows().size(), 2u);
 
@@ -228,6 +260,7 @@
   std::vector<int> rows = list->deleted[0];
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<int>{1, 3}));
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 0", "row 2"}));
   EXPECT_FALSE(list->mode->isEditing());
 }
 
@@ -241,6 +274,66 @@
   EXPECT_EQ(deleteTitle(), "删除");
   list->mode->deleteSelectedRow();
   EXPECT_FALSE(driver.visibleAlert());
+  EXPECT_TRUE(list->deleted.empty());
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 0", "row 1"}));
+}
+
+// The mode must take the number of rows from the list as it is now: a length kept from the first
+// round would show in the titles of the second.
+TEST_F(YQTableEditModeTest, EditingAgainAfterADeleteCountsTheRowsThatAreLeft) {
+  show(5);
+  edit();
+  ASSERT_TRUE(driver.tap("row 1"));
+  ASSERT_TRUE(driver.tap("row 3"));
+  ASSERT_NO_FATAL_FAILURE(confirmDelete("你确定删除选中的2项吗？"));
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 0", "row 2", "row 4"}));
+  EXPECT_EQ(list->navigationItem()->rightBarButtonItem(), list->mode->deleteItem());
+  EXPECT_EQ(selectAllTitle(), "全选");
+  EXPECT_EQ(deleteTitle(), "删除");
+
+  // The second round starts with nothing chosen, and three rows are now all of them.
+  edit();
+  EXPECT_TRUE(list->mode->isEditing());
+  EXPECT_TRUE(list->table->indexPathsForSelectedRows().empty());
+  ASSERT_TRUE(driver.tap("全选"));
+  EXPECT_EQ(selectAllTitle(), "取消全选");
+  EXPECT_EQ(deleteTitle(), "删除(3)");
+
+  // "row 2" has moved up to index 1, so deselecting it leaves the indexes 0 and 2.
+  ASSERT_TRUE(driver.tap("row 2"));
+  EXPECT_EQ(selectAllTitle(), "全选");
+  EXPECT_EQ(deleteTitle(), "删除(2)");
+  EXPECT_EQ(list->mode->selectedRows(), (std::vector<int>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(confirmDelete("你确定删除选中的2项吗？"));
+  ASSERT_EQ(list->deleted.size(), 2u);
+  EXPECT_EQ(list->deleted[1], (std::vector<int>{0, 2}));
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 2"}));
+  EXPECT_FALSE(list->mode->isEditing());
+}
+
+// Forty rows are more than the screen holds, so most of them have no cell when "全选" is tapped.
+// They must be counted and deleted all the same.
+TEST_F(YQTableEditModeTest, SelectAllReachesTheRowsBelowTheScreen) {
+  show(40);
+  edit();
+  ASSERT_LT(list->table->visibleCells().size(), 40u);
+  ASSERT_TRUE(driver.tap("全选"));
+  EXPECT_EQ(list->mode->selectedRows().size(), 40u);
+  EXPECT_EQ(selectAllTitle(), "取消全选");
+  EXPECT_EQ(deleteTitle(), "删除(40)");
+
+  // The table does not report a change made in code, so the mode is told here. While editing it
+  // answers true and brings the titles up to date.
+  list->table->deselectRowAtIndexPath(platform::IndexPath::forRow(39, 0), false);
+  EXPECT_TRUE(list->mode->selectionChanged());
+  EXPECT_EQ(selectAllTitle(), "全选");
+  EXPECT_EQ(deleteTitle(), "删除(39)");
+
+  ASSERT_NO_FATAL_FAILURE(confirmDelete("你确定删除选中的39项吗？"));
+  ASSERT_EQ(list->deleted.size(), 1u);
+  EXPECT_EQ(list->deleted[0].size(), 39u);
+  EXPECT_EQ(list->table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 39"}));
 }
 
 // With zero rows, "all selected" is a matter of choice, so the option decides whether the item
@@ -271,4 +364,46 @@
   }
 }
 
+// A list can also become empty by deleting. Editing can still be entered then, but there is nothing
+// to choose and so nothing to ask.
+TEST_F(YQTableEditModeTest, DeletingEveryRowLeavesAnEmptyListThatAsksNothing) {
+  show(3);
+  edit();
+  ASSERT_TRUE(driver.tap("全选"));
+  ASSERT_NO_FATAL_FAILURE(confirmDelete("你确定删除选中的3项吗？"));
+  ASSERT_EQ(list->deleted.size(), 1u);
+  EXPECT_EQ(list->deleted[0], (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->table->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(shownRows().empty());
+  EXPECT_FALSE(list->mode->isEditing());
+
+  edit();
+  EXPECT_TRUE(list->mode->isEditing());
+  list->mode->selectAllItem()->perform();
+  EXPECT_EQ(selectAllTitle(), "全选");
+  EXPECT_EQ(deleteTitle(), "删除");
+  list->mode->deleteSelectedItem()->perform();
+  EXPECT_FALSE(driver.visibleAlert());
+  EXPECT_EQ(list->deleted.size(), 1u);
+}
+
+// The option speaks of a list without rows, so it must make no difference until the last row has
+// been deleted.
+TEST_F(YQTableEditModeTest, TheChoiceForAnEmptyListAppliesOnceItsRowsAreDeleted) {
+  show(2, {.greyItemTitles = false, .emptyListReadsAllSelected = true});
+  edit();
+  list->mode->selectAllItem()->perform();
+  EXPECT_EQ(selectAllTitle(), "取消全选");
+  list->mode->selectAllItem()->perform();
+  EXPECT_EQ(selectAllTitle(), "全选");
+  list->mode->selectAllItem()->perform();
+  ASSERT_NO_FATAL_FAILURE(confirmDelete("你确定删除选中的2项吗？"));
+  EXPECT_TRUE(shownRows().empty());
+
+  edit();
+  list->mode->selectAllItem()->perform();
+  EXPECT_EQ(selectAllTitle(), "取消全选");
+  EXPECT_EQ(deleteTitle(), "删除");
+}
+
 }  // namespace
